The temporary's name is the target's name plus a tail, and it is shortened to a fixed 255 bytes. Some folders accept less, for example encrypted ones that stop at 143 bytes, so a target whose own name fits there can get a temporary name that the folder refuses. The cut also ignores characters: a long UTF-8 name can end in half a character, which some file systems reject. Please make the temporary's name respect the folder's own limit, still with 255 bytes at most, and keep UTF-8 characters whole when shortening. Names that already fit should stay as they are.

NamePattern builds the temporary's name from the folder, the target's base name and a tail that holds the mark, the process id and mkstemp's XXXXXX. The base is shortened when base and tail together pass kNameMax, which is 255. That number is treated as true for every folder, and the cut is a plain resize at a byte offset. Both assumptions can fail for a target that is itself perfectly valid.

The first failure concerns the limit. Suppose the process id is 4242, so the tail has 16 bytes, and the target has a 140-byte ASCII name in a folder that takes 143 bytes. The target fits. The present check compares 156 with 255, finds no reason to cut and returns a 156-byte name, which the folder refuses as too long. With the folder's limit in hand, 143 minus 16 leaves 127 bytes for the base, and the temporary's name comes to exactly 143 bytes.

The second failure concerns the cut itself. Take a base of 120 times "é", which is 240 bytes in UTF-8, in an ordinary folder with the same process id. Base and tail make 256 bytes, so the present code resizes the base to 239. Byte 238 is the lead byte of the last "é" and byte 239 is its second half, so the result ends in a lone lead byte just before the tail. A file system that insists on valid UTF-8 can reject that. The new code steps back to 238 bytes, which is 119 whole characters, and the full name has 254 bytes.

The folder itself is the right source for the limit, and pathconf with _PC_NAME_MAX reports it. It comes from unistd.h, which the file already needs for getpid. Lowering kNameMax to 143 would be simpler, but it would shorten names on ordinary file systems for no benefit and would still be a guess. Retrying with a shorter name after a refusal would belong to the callers, and both AsideFile and the export code call NamePattern, so the logic would be duplicated.

I keep kNameMax as the ceiling and take the smaller of the two values. Some file systems report more than 255, and following them upwards would change names that are cut today without solving anything. When pathconf returns -1, the folder is either missing or sets no limit, and 255 applies as before. An empty folder means a bare file name, so the question then goes to the current directory. Because the limit is asked for the folder part of the pattern, a pattern in the temporary folder gets that folder's limit and not the one of the target's folder.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. If it is one, the lead byte stands at most three positions earlier, so the search is bounded. When no lead byte turns up there, the name is not UTF-8 at that place, and the cut stays at the byte limit as it is today. Names in older single-byte encodings therefore still work, although a few bytes more may go if their bytes happen to resemble a UTF-8 sequence.

The subtraction needs care now that the limit is no longer a constant. A reported limit no greater than the tail would make the unsigned difference wrap or come to zero, so in that case one byte of the base is kept. Such a name is too long for the folder anyway, and creating it then fails like any other refused name. The single byte matters because the sweep probably does not accept a name that begins with the mark. The tail is never shortened, since the process id has to be readable from it later, and I say so in the comment at the top of the file.

The cost is one extra system call per pattern, which is small beside creating the file. A failed pathconf can also change errno inside NamePattern. The callers probably read errno only after their own creation call, but that should be checked for the second attempt in the temporary folder.

Tests should pin down that a short name comes back whole, that a 255-byte ASCII name in an ordinary folder still yields a 255-byte result, and that the "é" name ends on a whole character before the mark. A base of bare continuation bytes should still be cut at the byte limit. The 143-byte case needs a folder with a low limit, so a portable test can compare the result's length with what pathconf reports for the folder.

@@ -2,7 +2,8 @@
  * Ties a temporary's name to its writer's process id and uses that to clear away abandoned ones.
  * NamePattern writes the id into the name, WriterOf reads it back, and RemoveDeadLeftovers deletes
  * an entry only when the id parses and Running finds no such process. Both directions rest on one
- * layout, so kMark, kRandom and the pattern's tail must change together.
+ * layout, so kMark, kRandom and the pattern's tail must change together. A name too long for its
+ * folder loses bytes of the target's part, never of the tail.
  */
 #include "aside/aside_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp-";
-constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kNameMax = 255;  // what most file systems take; NameLimit asks for less
 constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
 
 // The writer's process id of a temporary's file name; 0 when the name is not one of ours.
@@ -45,6 +47,27 @@
 // Signal 0 is checked but not delivered; EPERM means the process exists under another user.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The longest file name, in bytes, to use in folder ("" = the current one): the folder's own limit,
+// but at most kNameMax. An encrypted folder may take only 143.
+std::size_t NameLimit(const std::string& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or no such folder; the writer reports the latter when it creates its file.
+    if (most <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<std::size_t>(most));
+}
+
+// How many bytes of name to keep so that they fit in room and no UTF-8 character is split. A name
+// that is not UTF-8 at that place is cut at room itself.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // name[room] is the first byte dropped. When it continues a character (10xxxxxx), the lead byte
+    // of that character stands at most three bytes before it.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    return lead > 0 && byte(lead) >= 0xC0 ? lead : room;
+}
+
 }  // namespace
 
 std::string NamePattern(const std::string& target) {
@@ -52,8 +75,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = target.substr(folder.size());
     const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-XXXXXX";
-    // With process id 4242 the tail has 16 bytes, so a longer base is cut to 239.
-    if (base.size() + tail.size() > kNameMax) base.resize(kNameMax - tail.size());
+    const std::size_t limit = NameLimit(folder);
+    // With process id 4242 the tail has 16 bytes, so a limit of 255 leaves 239 for the base and one
+    // of 143 leaves 127. One byte always stays: WriterOf takes no name that begins with the mark.
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
+    base.resize(CutLength(base, room));
     return folder + base + tail;
 }
 
